SharedICCTransforms::Get keeps the whole store locked while it makes a transform. A thread that needs a different profile, or one already kept, must therefore wait for a costly job unrelated to it. Requests for different profiles should not hold each other up, so callers' make functions may then run at the same time. Requests for the same profile should still wait for the one transform, including when making it fails or throws. A request that waits across a settings change must not discard transforms made under the newer settings. A transform whose settings change during making is returned but not kept.

Get takes store.mutex with a lock_guard and holds it to the end of the function, so the call to make() runs with the store locked. The comment there gives the purpose: spaces of the same profile that ask at once should wait for the one transform. The lock does more than that, because the mutex belongs to the whole store and not to one profile. Every other request that gets past the kMaxProfileBytes check waits too, even if its transform is already in the list. Making a transform is costly, since the engine inverts the destination profile's curves, so these waits matter when pages are rendered on several threads.

A second weakness sits next to this one. The settings generation is read before the mutex is taken, and the loop then erases each entry whose generation differs from that value. Suppose a thread reads 7 and then waits for the lock. Meanwhile a default profile is installed, the generation becomes 8, and another thread keeps a transform under 8. When the first thread gets the lock, it throws out the entry for 8 and stores its own under 7, which the next request under 8 throws out again. Nothing wrong is converted, but good work is lost. Any scheme that makes threads wait inside Get has to settle this as well.

What should be exclusive is the making of one particular transform, not the use of the store. I therefore keep a short list of transforms being made, each described by engine, generation, destination and profile bytes, and a condition variable in Store. A request first waits while an equal record is in that list. It then runs the existing search over the kept entries, and if that finds nothing, it adds its own record, releases the mutex and calls make(). The record can point at the caller's profile vector instead of copying up to a megabyte, because the caller is still inside Get for as long as the record exists.

The simplest alternative is to unlock around make() and let two threads with the same profile both make the transform, then keep one. That gives up the promise the present comment makes, and a document that embeds one profile in many spaces is exactly where the duplicates would appear. A mutex in each Entry would also work, but then unfinished entries would be in the list, where Count and the eviction loop would have to know about them. With a separate list, entries still holds finished transforms only, and Count and Clear need no change.

Failure needs care, because a record left behind would make later requests for that profile wait forever. make() can return null or throw, so I tie the record to a scope object. Its destructor takes the mutex again, erases the record and notifies all waiters, and it does so during an exception too. After a null result a waiter wakes, finds neither a record nor a kept entry, and calls its own make(), which is what happens today when it finally gets the mutex. After a success the lock stays held from the destructor through push_front, so a woken waiter cannot search before the new entry is there.

The generation is now read under the mutex, and again each time a waiter checks the list. In the example above, the first thread reads 8 once it holds the lock and leaves the entry for 8 alone. The settings can also change while make() runs unlocked, so I compare the generation once more before keeping the result. If it has moved, the caller still gets its transform, as it does today, but the transform is not put in the store, where it could only push out a current one before being discarded itself.

Take two threads, one with profile bytes {1} and one with {2}, neither kept yet. Under the present lines, if {1} is being made, the request for {2} blocks at the lock_guard until that transform is finished. With the new lines, the request for {2} finds only the record for {1}, which does not match, so it goes on to its own make(). If both threads pass {1}, the second waits on the condition variable and then receives the transform the first one kept, and make() runs once.

One consequence is that make functions for different profiles can overlap, on the same engine and destination. This is not entirely new, since profiles over kMaxProfileBytes already call make() without the lock. It still has to be checked that the engine's CreateTransform accepts concurrent calls with a shared destination profile. Clear also no longer waits for a transform in progress, so one that finishes afterwards is kept.

A test can pin the main point without timing: a make function for {1} that itself calls Get for {2} must return, whereas today it tries to lock a mutex its own thread holds. Others should cover two threads with equal bytes and one make() call, a make() that throws followed by a request that succeeds, and a generation change inside make() that leaves Count at zero in an empty store.

@@ -1,5 +1,7 @@
 #include "PDF/Color/SharedICCTransforms.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 
@@ -20,9 +22,20 @@
     std::shared_ptr<CMS::ColorTransform> transform;
 };
 
+// A transform that a thread is making now. That thread is inside Get, so its
+// caller's profile bytes outlive the record.
+struct Making {
+    const CMS::CMSBase* engine;
+    uint64_t generation;
+    const CMS::ColorProfile* dest;
+    const std::vector<uint8_t>* profile;
+};
+
 struct Store {
     std::mutex mutex;
+    std::condition_variable settled;  // a record has left `making`
     std::list<Entry> entries;  // most recently used first
+    std::list<Making> making;
     size_t bytes = 0;
 };
 
@@ -33,17 +46,48 @@
     return *store;
 }
 
+// Records a transform as being made and releases the store's lock. The end of
+// the scope, by an exception too, takes the lock again, removes the record and
+// wakes the threads that wait for it.
+class MakingScope {
+public:
+    MakingScope(Store& store, std::unique_lock<std::mutex>& lock, const Making& making)
+        : m_store(store), m_lock(lock) {
+        m_store.making.push_front(making);
+        m_record = m_store.making.begin();
+        m_lock.unlock();
+    }
+    MakingScope(const MakingScope&) = delete;
+    ~MakingScope() {
+        m_lock.lock();
+        m_store.making.erase(m_record);
+        m_store.settled.notify_all();
+    }
+
+private:
+    Store& m_store;
+    std::unique_lock<std::mutex>& m_lock;
+    std::list<Making>::iterator m_record;
+};
+
 }  // namespace
 
 std::shared_ptr<CMS::ColorTransform> SharedICCTransforms::Get(
     const CMS::CMSBase& engine, const CMS::ColorProfile& dest, const std::vector<uint8_t>& profile,
     const std::function<std::unique_ptr<CMS::ColorTransform>()>& make) {
     if (profile.size() > kMaxProfileBytes) return std::shared_ptr<CMS::ColorTransform>(make());
-    const uint64_t generation = CMS::CMSBase::GetSettingsGeneration();
     Store& store = TheStore();
-    // Held while a transform is made: spaces of the same profile asking at
-    // once wait for the one transform.
-    std::lock_guard<std::mutex> lock(store.mutex);
+    std::unique_lock<std::mutex> lock(store.mutex);
+    // Spaces of the same profile asking at once wait for the one transform.
+    // The settings may change during the wait, so they are read at each check.
+    uint64_t generation = 0;
+    store.settled.wait(lock, [&] {
+        generation = CMS::CMSBase::GetSettingsGeneration();
+        return std::none_of(store.making.begin(), store.making.end(), [&](const Making& other) {
+            return other.engine == &engine && other.generation == generation &&
+                   other.dest == &dest && *other.profile == profile;
+        });
+    });
     for (auto it = store.entries.begin(); it != store.entries.end();) {
         if (it->generation != generation) {  // made under other settings
             store.bytes -= it->profile.size();
@@ -56,8 +100,15 @@
         }
         ++it;
     }
-    std::shared_ptr<CMS::ColorTransform> made(make());
+    std::shared_ptr<CMS::ColorTransform> made;
+    {
+        // Not locked here: other profiles need not wait for this one.
+        const MakingScope scope(store, lock, Making{&engine, generation, &dest, &profile});
+        made = make();
+    }
     if (!made) return nullptr;
+    // Settings changed meanwhile: good for this caller, but not to be kept.
+    if (CMS::CMSBase::GetSettingsGeneration() != generation) return made;
     store.entries.push_front(Entry{&engine, generation, &dest, profile, made});
     store.bytes += profile.size();
     while (store.entries.size() > kMaxEntries || store.bytes > kMaxBytes) {
